The damaged-recording test makes a parameter cell unreadable, but it leaves the time and position cells of a row untouched. The reader promises to skip a row whose time runs backwards or lacks its offset, and a row whose position is above 255. The test should cover those three kinds of damage in a really recorded file. It should also show that a position of exactly 255 is still read.

The table of damaged copies has one case of a cell that goes wrong inside a complete row: `damagedCell`, where an "x" is inserted into the "Engine speed (rpm)" cell of line 3. The case before it drops the end of the file, which is a different kind of damage. No case in these lines touches the time or the position. The reader's documented contract has separate rules for both: a time needs milliseconds and an offset and may not precede the row above, and a position is 0 to 255. If one of those rules stopped working, the "x" case would still pass, because it depends on a number cell.

I add the new cases to the existing table, because the fields it already has say everything I need: rows read, rows skipped, the cut-short line and the start of the problem text. A separate test would have to record another file and work out the line starts again. I also keep to line 3, so the expectations match the existing cell case: `lines - 2` rows read, one skipped, no cut-short line. Line 3 also has a data row above it, which the backwards time needs for comparison.

For the position I use a small lambda, `withPosition`, because two cases differ only in the value written. It finds the first comma after the start of line 3 and replaces the text up to the next comma. That is safe without tracking quotes, since neither an ISO 8601 time nor a position contains a comma. With "256" the row must be skipped. With "255" the row must be read, so `lines - 1` rows are read and none is skipped. The pair pins the bound itself: a reader that refused 255, or accepted 256, would fail one of the two cases.

For the times, a recorded value such as 2026-12-08T15:30:01.123+01:00 becomes 2000-12-08T15:30:01.123+01:00 in one copy and 2026-12-08T15:30:01.123 in the other. The first is still a well-formed time, only earlier than the row above. I choose 2000 because it is a leap year, so a recording made on 29 February still yields a valid date. The second copy keeps the 23 characters up to the milliseconds and loses whatever offset follows, up to the comma, so it does not depend on the machine's time zone.

For the skipped rows I expect the problem to start with "line 3: " and nothing more. The reader documents that prefix, but the wording after it for times and positions still has to be checked, and pinning a guess would make the test wrong rather than strict. The line number is the useful part here, since it shows that the damage is found where it is. The 255 case has an empty problem text, like the cut cases, because there is nothing to report. The reader itself needs no change if it keeps its documented rules.

@@ -155,6 +155,24 @@
         }
         damagedCell.insert(at, "x");
     }
+    // A copy with line 3's position replaced. The position is the second cell, and neither it nor
+    // the time before it holds a comma, so quotes need no counting.
+    const auto withPosition = [&](std::string_view position) {
+        std::string text = whole;
+        const std::size_t at = text.find(',', starts[2]) + 1;
+        text.replace(at, text.find(',', at) - at, position);
+        return text;
+    };
+    // Line 3's time set before line 2's by its year alone; 2000 is a leap year, so the date stays
+    // a valid one on any day the test runs.
+    std::string earlierTime = whole;
+    earlierTime.replace(starts[2], 4, "2000");
+    // Line 3's time without its offset: the 23 characters up to the milliseconds are kept.
+    std::string timeWithoutOffset = whole;
+    {
+        const std::size_t offset = starts[2] + 23;
+        timeWithoutOffset.erase(offset, timeWithoutOffset.find(',', offset) - offset);
+    }
     const struct {
         const char* name;
         std::string text;
@@ -169,6 +187,12 @@
          lines, ""},
         {"a cell made unreadable", damagedCell, lines - 2, 1, std::nullopt,
          "line 3: \"Engine speed (rpm)\" holds \"x"},
+        {"a position past the largest", withPosition("256"), lines - 2, 1, std::nullopt,
+         "line 3: "},
+        // Not damage: the bound itself still reads, so the case above fails for its value alone.
+        {"the largest position", withPosition("255"), lines - 1, 0, std::nullopt, ""},
+        {"a time before the row above", earlierTime, lines - 2, 1, std::nullopt, "line 3: "},
+        {"a time without its offset", timeWithoutOffset, lines - 2, 1, std::nullopt, "line 3: "},
     };
     for (const auto& c : cases) {
         // readRecording takes the text itself, so the damaged copies need not be written to disk.
